The catalog search tests repeat themselves. The drainage, rain and pump tool ids are written out again in several search cases. The visible-category checks are separate assertions, while the tool checks sit in a table. The count of Chinese characters behind the initials check is written twice, once for tools and once for categories. A new tool in one of those groups therefore means several matching corrections, and the repetition hides what a case is about. Please remove this duplication while keeping every search text, expected result and check as it is. A failing category check should still show which text was searched.

The tests check the right things, but they state some facts more than once. In the table of search texts, the ids 3001, 3002 and 3003 are the expected result for "排水", for the same text with blanks around it, for "30" and for "shps". The pair 4001 and 4002 appears for "雨水" and "ys", and 1101 appears for "扬程", "水泵" and "sb". If a fourth drainage tool arrives, a maintainer has to find each of those rows and correct it by hand.

The file already shows the remedy for the supply tools: `kSupply` names the ten ids, and the rows for "给水", "gs" and "GS" use it. I follow that pattern with `kDrainage`, `kRain` and `kPump`. A row such as `{"shps", kDrainage}` then says what the case means, namely that these initials find the drainage group, and the reader no longer has to compare three numbers with the row above.

I leave `kAll` as a literal list. Composing it from the group constants is tempting, because the drainage ids would then stand in one place fewer. However, it would need a helper that joins vectors, and the full list also documents the catalog order, with 1101 at the end after 6001. A plain list that can be read against the catalog is worth more here than saving one more mention. I also leave results such as `{1005, 3002}` for "当量法" alone, since they occur for a single text and form no group.

The second kind of repetition is in `OnlyCategoriesWithVisibleToolsShow`. It has six `EXPECT_EQ` calls that differ only in the text and the expected numbers, and each one needs a parenthesised `std::vector<int>{...}` to get through the macro. The test above it solves the same problem with a local `Case` struct and a loop. I move `Case` to namespace scope and use it in both tests. Its second member is called `tools`, which would be wrong for categories, so it becomes `ids`, and the comment on the struct says that these may be tool ids or category ids.

The last check in that test asserts that `searchCatalog("没有这个")` is empty, and it becomes a row with an empty list. `searchCatalog` returns a vector of `CatalogSection`, and `sections` probably yields one category per element, as the other checks suggest. If so, its result is empty exactly when the search result is empty, and the row is as strict as the old assertion. That is the one thing to confirm in `sections` before relying on it.

Moving the category checks into a loop has a cost: every failure now reports the same source line. The tool table already deals with this by streaming the quoted search text into the assertion, and I do the same for the categories. A failure for "扬程" then prints that text beside the expected `{11}` and the actual list, so the case can be identified at once. I keep the two comments, on "人防" and on "扬程", because they explain results that are not obvious.

The third repetition is the character count. The test that compares entries with tools declares `chinese`, loops over the bytes of the title and adds one whenever `(c & 0xF0) == 0xE0`. The loop over `catalogCategories()` does the same for the name with another variable. This bit test is the least readable expression in the test, and only one of the two copies carries the comment about three-byte characters. A helper, `chineseCharacters`, gives it one place and one explanation, and both comparisons become a single line.

A value shows that nothing shifts. For "水泵" the UTF-8 bytes are E6 B0 B4 E6 B3 B5. The present loop counts the two E6 bytes, because masking them with 0xF0 gives 0xE0, and skips the other four, which give 0xB0. The helper runs the same loop with the same `unsigned char` variable and also returns 2. An ASCII parenthesis or digit still counts as nothing. A full-width parenthesis would count as one, exactly as it does now, and I do not change that rule here.

In the same test, `tools` is a counter that starts at 0 and goes up once per entry, only to be compared with `allTools().size()` after the loop. When the loop runs to its end, that counter is by definition `catalogEntries().size()`. When `ASSERT_NE` fails, the test returns before the comparison in either form. I therefore compare the two sizes directly, which states the intent and removes a variable that has to be kept in step.

I considered one helper that checks both the number of initials and their letters, for tools and categories alike. At present the range check from 'a' to 'z' applies to the tools' initials only, so such a helper would add a new check on category names. That may well be worth having, but it is a different purpose from removing duplication, so the helper only counts and the letter check stays where it is.

As this is test code, the outcome to verify is that the same facts are still pinned down. Each search text keeps its row and its expected ids in the same order; for "30" the row yields 3001, 3002 and 3003 whether they are spelled out or come from `kDrainage`. The seven category checks become seven rows. The comparisons of title, initials and number of entries all remain. The constants are copied into the rows when each table is built inside its test, so one case cannot affect another.

@@ -26,22 +26,34 @@
 const std::vector<int> kSupply{1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009, 1010};
 const std::vector<int> kAll{1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009, 1010,
                             2001, 3001, 3002, 3003, 4001, 4002, 5001, 6001, 1101};
+const std::vector<int> kDrainage{3001, 3002, 3003};
+const std::vector<int> kRain{4001, 4002};
+const std::vector<int> kPump{1101};
+
+// A search text and the ids it gives, of tools or of categories.
+struct Case {
+    const char* text;
+    std::vector<int> ids;
+};
+
+// The Chinese characters of UTF-8 text, counted by the lead bytes of three-byte characters.
+std::size_t chineseCharacters(std::string_view text) {
+    std::size_t count = 0;
+    for (unsigned char c : text) count += (c & 0xF0) == 0xE0;
+    return count;
+}
 
 TEST(CatalogSearch, FindsByTitleCategoryNumberAndInitials) {
-    struct Case {
-        const char* text;
-        std::vector<int> tools;
-    };
     const Case cases[] = {
         {"", kAll},
         {"  \t", kAll},
-        {"排水", {3001, 3002, 3003}},
-        {"  排水 ", {3001, 3002, 3003}},  // blanks around the text do not count
-        {"给水", kSupply},                // the category brings 1003 and 1007, whose titles lack it
+        {"排水", kDrainage},
+        {"  排水 ", kDrainage},  // blanks around the text do not count
+        {"给水", kSupply},       // the category brings 1003 and 1007, whose titles lack it
         {"当量法", {1005, 3002}},
         {"(同时", {1006, 3003}},
         {"3002", {3002}},
-        {"30", {3001, 3002, 3003}},
+        {"30", kDrainage},
         {"100", {1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009}},
         {"101", {1010}},
         {"最不利", {1010}},
@@ -49,15 +61,15 @@
         {"gs", kSupply},  // 给水 tools, not 排水横管水力 with its 管水
         {"GS", kSupply},
         {"rs", {2001}},
-        {"shps", {3001, 3002, 3003}},
+        {"shps", kDrainage},
         {"gsg", {1001, 1002}},  // three letters may sit inside a title: 给水管
         {"sjmll", {1004}},
         {"gd", {1008}},
-        {"雨水", {4001, 4002}},
-        {"ys", {4001, 4002}},
-        {"扬程", {1101}},  // not 1009, whose hint alone names it
-        {"水泵", {1101}},
-        {"sb", {1101}},
+        {"雨水", kRain},
+        {"ys", kRain},
+        {"扬程", kPump},  // not 1009, whose hint alone names it
+        {"水泵", kPump},
+        {"sb", kPump},
         {"sheng", {}},
         {"消防栓", {}},
         {"x", {5001}},  // one letter: the start of 消火栓
@@ -66,39 +78,34 @@
         {"喷头", {6001}},
         {"g s", {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(found(c.text), c.tools) << '"' << c.text << '"';
+    for (const auto& c : cases) EXPECT_EQ(found(c.text), c.ids) << '"' << c.text << '"';
 }
 
 TEST(CatalogSearch, OnlyCategoriesWithVisibleToolsShow) {
-    EXPECT_EQ(sections(""), (std::vector<int>{1, 2, 3, 4, 5, 6, 11}));
-    EXPECT_EQ(sections("排水"), (std::vector<int>{3}));
-    EXPECT_EQ(sections("雨水"), (std::vector<int>{4}));
-    EXPECT_EQ(sections("人防"), (std::vector<int>{}));  // a category without tools never shows
-    EXPECT_EQ(sections("计算"), (std::vector<int>{1, 2, 3, 11}));
-    EXPECT_EQ(sections("扬程"), (std::vector<int>{11}));  // the pump belongs to 水泵, not 给水
-    EXPECT_TRUE(searchCatalog("没有这个").empty());
+    const Case cases[] = {
+        {"", {1, 2, 3, 4, 5, 6, 11}},
+        {"排水", {3}},
+        {"雨水", {4}},
+        {"人防", {}},  // a category without tools never shows
+        {"计算", {1, 2, 3, 11}},
+        {"扬程", {11}},  // the pump belongs to 水泵, not 给水
+        {"没有这个", {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(sections(c.text), c.ids) << '"' << c.text << '"';
 }
 
 // Titles shown in the catalog are the tools' own, and the initials are one
 // lower-case letter per Chinese character of the title.
 TEST(CatalogSearch, EntriesAgreeWithTheToolsAndTheirTitles) {
-    std::size_t tools = 0;
     for (const auto& e : catalogEntries()) {
         const ToolDef* def = findTool(e.id);
         ASSERT_NE(def, nullptr) << e.id;
         EXPECT_EQ(def->title, e.title) << e.id;
-        std::size_t chinese = 0;
-        for (unsigned char c : e.title) chinese += (c & 0xF0) == 0xE0;  // three-byte characters
-        EXPECT_EQ(e.initials.size(), chinese) << e.title;
+        EXPECT_EQ(e.initials.size(), chineseCharacters(e.title)) << e.title;
         for (char c : e.initials) EXPECT_TRUE(c >= 'a' && c <= 'z') << e.title;
-        ++tools;
     }
-    EXPECT_EQ(tools, allTools().size());
-    for (const auto& c : catalogCategories()) {
-        std::size_t chinese = 0;
-        for (unsigned char ch : c.name) chinese += (ch & 0xF0) == 0xE0;
-        EXPECT_EQ(c.initials.size(), chinese) << c.name;
-    }
+    EXPECT_EQ(catalogEntries().size(), allTools().size());
+    for (const auto& c : catalogCategories()) EXPECT_EQ(c.initials.size(), chineseCharacters(c.name)) << c.name;
 }
 
 }  // namespace
